The four CharsetTables tests skip completely on a platform without iconv. There, nothing in them checks Latin1ByCP437, CP437ByLatin1 or the UTF-8 forms built on them, not even the entries that Latin1Exceptions and C1ToLocal already spell out. A wrong table entry could therefore go unnoticed on Windows.

Make these four tests check their full byte ranges on every platform, and keep the comparison with iconv wherever it exists. The names test should also compare, without iconv, the UTF-8 form of each local character that Latin-1 has. No existing check may be lost.

Each of the four CharsetTables tests begins with the same statement: if HaveReference is false, it calls GTEST_SKIP. HaveReference is false whenever iconv.h is missing, and the comment at the top of the converter section gives Windows as the example. On such a build the body of each test never starts, so the loops over the table entries check nothing.

The guard is too broad even for the data the tests already have. In LocalToLatin1FollowsCodePage850, a byte found in Latin1Exceptions is compared with its entry and the loop continues, without any call to Iconv. In Latin1ToLocalFollowsCodePage850, the range from 0x80 up to but not including 0xA0 is compared with C1ToLocal in the same way. Neither comparison needs a converter, yet both are lost with the rest. That is the actual fault: a condition meant for the reference also governs checks that do not use it.

Moving the guard below those branches would be the smallest repair. It would recover the exceptions and the C1 range, but the accented letters, the punctuation and the ASCII half would still depend on iconv. Those letters are the characters that matter most in a conversion between the local set and Latin-1, so I do not want to stop there.

Another option is a round trip: convert a local byte to Latin-1 and back, and require the same byte. I reject it as the main check, because Latin1ByCP437 and CP437ByLatin1 are both derived from the one list of code points in cp437.h. An error in that list would appear in both tables consistently, and the round trip would still succeed. For the same reason I do not want the test to take its expectations from LocalUpperHalf: the tables would then be compared with their own source.

What is needed is an expectation written down independently in the test. It can be small. Latin-1 has 96 characters from 0xA0 to 0xFF, and code page 850 holds every one of them. A table of 96 local bytes, indexed by the Latin-1 byte minus 0xA0, therefore covers every upper-half local byte that is not in Latin1Exceptions. I call it UpperLatin1ToLocal and lay it out in rows of sixteen, like C1ToLocal, so that the two read as one continuous description of the upper half of Latin-1.

Two small helpers make that table usable in each direction. SameInLatin1 takes a local byte and returns the Latin-1 byte of the same character: bytes below 0x80 return themselves, the others are looked up, and a byte that is not in the table gives nullopt. Latin1AsUTF8 builds the UTF-8 form of a Latin-1 byte from its bits, as one byte below 0x80 and as two bytes from there up. That removes the need to ask iconv for the input of the UTF-8 tests.

Take local bytes 0xC6 and 0xC7, the small and the capital A with tilde, and suppose their code points were exchanged in the source list. Latin1ByCP437 would then hold 0xC3 for 0xC6 instead of 0xE3, and CP437ByLatin1 would be wrong in the matching way. Without iconv, the present LocalToLatin1FollowsCodePage850 skips and reports no failure. With the new table, 0xC6 stands at index 67, so SameInLatin1 gives 0xE3, and the comparison with 0xC3 fails and names the byte in hexadecimal.

The UTF-8 direction works the same way. For 0xC6 the expected Latin-1 byte is 0xE3, and Latin1AsUTF8 turns it into 0xC3 0xA3, which both the whole-text and the single-character ToUTF8 must produce. For 0xC4, a box-drawing line, Latin1Exceptions gives '-', so the expected text is the single byte "-". Today neither expectation is computed unless iconv is present.

The glyph controls need care. 0x0F, 0x14 and 0x15 are in Latin1Exceptions because the Latin-1 table replaces them, but the UTF-8 test deliberately expects code page 850's own form for them. I keep that distinction: a substitute is used only when the byte is at least 0x80 and is listed. For 0x14 the expected Latin-1 byte is 0xB6 in the first test, while the expected UTF-8 is still the byte 0x14 itself, because SameInLatin1 returns it unchanged.

The iconv comparison stays wherever iconv exists. In the two table tests it follows the new comparison for every byte that reached it before. In the two UTF-8 tests it now confirms the expected strings before they are compared with the output. It thereby gains a second job: it verifies UpperLatin1ToLocal and Latin1AsUTF8, so a typing mistake in the new table fails on any platform with iconv instead of silently becoming the standard on the platform without it.

The names test already uses the pattern I want, because its comparison with iconv sits inside a HaveReference condition and the rest runs everywhere. Without iconv, however, only the round trip is left, and a round trip cannot see a wrong code point that is used in both directions. Where SameInLatin1 has an answer, the name's UTF-8 form must equal Latin1AsUTF8 of that byte, so I add this comparison ahead of the iconv one. Box drawing and the few other characters that Latin-1 lacks keep the round trip, plus iconv where it exists.

An incomplete table must not lead to undefined behaviour. SameInLatin1 returns an optional, and both tests that rely on it having a value assert that before dereferencing it. A local byte that is in neither list therefore stops the test with a message instead of reading an empty optional. The stub version of Iconv also returns an empty optional, so every unchecked dereference of its result has to sit behind a HaveReference condition, and I arrange the UTF-8 tests so that this holds.

Several comments become false and have to change too. The introduction says that the tests skip without iconv, and the comments in the stub section say the same and tie the safety of the dereferences to the skipping. The comment on the UTF8ToLocal test says that iconv builds its input and its expected byte. I rewrite each of them to describe the written lists as the expectation and iconv as the additional reference.

Nothing in the library changes, and the test names stay as they are. The visible difference is that the four tests report a pass or a failure on a platform without iconv instead of a skip. What the tests should pin down is the full range of each loop: all 256 entries of both tables, local bytes 1 to 255 in UTF-8, and the 96 two-byte characters on the way back. The values follow from the code points in cp437.h, so I expect them to hold for the tables as they stand.

@@ -2,8 +2,10 @@
  * Checks the conversions between the local code page 437 set, Latin-1 and UTF-8. It covers the
  * charset names, the two 256-entry tables, whole-text conversion with and without entity escaping,
  * bounded output, the per-thread current charset, the single-character helpers and file names.
- * Where iconv exists, its CP850 and ISO-8859-1 converters are the reference, and Latin1Exceptions
- * and C1ToLocal list where the tables are expected to differ; without iconv those tests skip. Text
+ * UpperLatin1ToLocal lists the characters above ASCII that Latin-1 shares with code page 850, and
+ * Latin1Exceptions and C1ToLocal list where the tables are expected to differ from it; these lists
+ * are checked on every platform. Where iconv exists, its CP850 and ISO-8859-1 converters are a
+ * second reference, which also confirms UpperLatin1ToLocal. Text
  * cases go through Check, which fills an oversized buffer with a marker to catch any write past
  * the size given.
  */
@@ -54,11 +56,11 @@
   return std::string(out, outp);
 }
 #else
-// Without a reference the table tests skip, and the name test checks only its own round trip.
+// Without a reference the table tests rely on the lists written out below, and the name test checks
+// the characters that Latin-1 lacks only by their round trip.
 constexpr bool HaveReference = false;
 
-// Gives an empty optional; the unchecked dereferences of its result sit only in tests that skip
-// when HaveReference is false.
+// Gives an empty optional; its result is dereferenced only where HaveReference is true.
 std::optional<std::string> Iconv(const char*, const char*, const std::string&) { return {}; }
 #endif
 
@@ -82,6 +84,33 @@
     '?', '\'', '\'', '"', '"', 0x07, '-', '-', '~', 'T', 's', '>', 'o', '?', 'z', 'Y',
 };
 
+// Latin-1 0xA0..0xFF to the code page 850 byte of the same character. Written out here rather than
+// taken from the library, whose two tables share one source and would agree on a wrong entry.
+constexpr unsigned char UpperLatin1ToLocal[96] = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
+};
+
+// The Latin-1 byte of the same character as local byte b; nullopt when Latin-1 lacks it. Bytes
+// below 0x80 give themselves, the glyph controls included.
+std::optional<unsigned> SameInLatin1(unsigned b) {
+  if (b < 0x80) return b;
+  for (unsigned i = 0; i < 96; ++i)
+    if (UpperLatin1ToLocal[i] == b) return 0xA0 + i;
+  return std::nullopt;
+}
+
+// The UTF-8 form of a Latin-1 byte, whose value is also its code point: one byte below 0x80, else
+// a lead byte with the top two bits and a continuation byte with the other six.
+std::string Latin1AsUTF8(unsigned l) {
+  if (l < 0x80) return Byte(l);
+  return Byte(0xC0 | (l >> 6)) + Byte(0x80 | (l & 0x3F));
+}
+
 // ToString gives "UNKNOWN" for a value outside the named charsets. FromString accepts several
 // spellings and aliases per set, but rejects a trailing space, an empty name and null.
 TEST(CharsetNames, NamesAndLookups) {
@@ -112,16 +141,19 @@
   }
 }
 
-// Every local byte, NUL included, must map either to its Latin1Exceptions entry or to what iconv
-// gives for that byte read as CP850.
+// Every local byte, NUL included, must map either to its Latin1Exceptions entry or to the Latin-1
+// byte of the same character, which is also what iconv gives for that byte read as CP850.
 TEST(CharsetTables, LocalToLatin1FollowsCodePage850) {
-  if (!HaveReference) GTEST_SKIP() << "no iconv here to check against";
   for (unsigned b = 0; b < 256; ++b) {
     const auto e = Latin1Exceptions.find(b);
     if (e != Latin1Exceptions.end()) {
       EXPECT_EQ(e->second, Latin1ByCP437[b]) << std::hex << b;
       continue;
     }
+    const auto same = SameInLatin1(b);
+    ASSERT_TRUE(same.has_value()) << "no list holds local byte " << std::hex << b;
+    EXPECT_EQ(*same, Latin1ByCP437[b]) << std::hex << b;
+    if (!HaveReference) continue;
     const auto ref = Iconv("CP850", "ISO-8859-1", Byte(b));
     // ASSERT stops at the first failure, because the next line dereferences the optional.
     ASSERT_TRUE(ref.has_value()) << "iconv cannot convert local byte " << std::hex << b;
@@ -132,7 +164,6 @@
 // Every Latin-1 byte must map to CP850's local byte, except the C1 range, which follows C1ToLocal
 // instead.
 TEST(CharsetTables, Latin1ToLocalFollowsCodePage850) {
-  if (!HaveReference) GTEST_SKIP() << "no iconv here to check against";
   for (unsigned l = 0; l < 256; ++l) {
     if (l >= 0x80 && l < 0xA0) {
       // l - 0x80 indexes the 32-entry table; for example, Latin-1 0x93 reads entry 0x13, a double
@@ -140,6 +171,10 @@
       EXPECT_EQ(C1ToLocal[l - 0x80], CP437ByLatin1[l]) << std::hex << l;
       continue;
     }
+    // ASCII maps to itself; from 0xA0 up the written list gives the local byte.
+    const unsigned expected = l < 0x80 ? l : UpperLatin1ToLocal[l - 0xA0];
+    EXPECT_EQ(expected, CP437ByLatin1[l]) << std::hex << l;
+    if (!HaveReference) continue;
     const auto ref = Iconv("ISO-8859-1", "CP850", Byte(l));
     ASSERT_TRUE(ref.has_value()) << "iconv cannot convert Latin-1 byte " << std::hex << l;
     EXPECT_EQ(static_cast<unsigned char>((*ref)[0]), CP437ByLatin1[l]) << std::hex << l;
@@ -150,19 +185,20 @@
 // code page 850, except where Latin-1 lacks the character.
 TEST(CharsetTables, LocalToUTF8FollowsCodePage850) {
   // Starts at 1 because ToUTF8 reads a C string, and a NUL byte would end the input at once.
-  if (!HaveReference) GTEST_SKIP() << "no iconv here to check against";
   for (unsigned b = 1; b < 256; ++b) {
-    std::string expected;
     const auto e = Latin1Exceptions.find(b);
     // Exceptions below 0x80 (the three glyph controls) still expect CP850's own UTF-8. Only
     // upper-half exceptions expect the UTF-8 of their Latin-1 substitute; for example, 0xC4 maps
     // to '-' and so expects the single byte "-".
-    if (b >= 0x80 && e != Latin1Exceptions.end()) {
-      expected = *Iconv("ISO-8859-1", "UTF-8", Byte(e->second));
-    } else {
-      const auto ref = Iconv("CP850", "UTF-8", Byte(b));
+    const bool substituted = b >= 0x80 && e != Latin1Exceptions.end();
+    const auto l = substituted ? std::optional<unsigned>(e->second) : SameInLatin1(b);
+    ASSERT_TRUE(l.has_value()) << "no list holds local byte " << std::hex << b;
+    const std::string expected = Latin1AsUTF8(*l);
+    if (HaveReference) {
+      const auto ref = substituted ? Iconv("ISO-8859-1", "UTF-8", Byte(e->second))
+                                   : Iconv("CP850", "UTF-8", Byte(b));
       ASSERT_TRUE(ref.has_value()) << std::hex << b;
-      expected = *ref;
+      EXPECT_EQ(*ref, expected) << std::hex << b;
     }
     char out[8];
     // The whole-text form returns the count of bytes written before the NUL, so it must equal the
@@ -178,17 +214,20 @@
   }
 }
 
-// Covers only Latin-1 0xA0..0xFF, each two bytes of UTF-8 built by iconv. The expected local byte
-// comes from iconv's UTF-8 to CP850.
+// Covers only Latin-1 0xA0..0xFF, each two bytes of UTF-8. The expected local byte comes from
+// UpperLatin1ToLocal; iconv, where it exists, must agree with both the UTF-8 and the local byte.
 TEST(CharsetTables, UTF8ToLocalFollowsCodePage850) {
-  if (!HaveReference) GTEST_SKIP() << "no iconv here to check against";
   for (unsigned l = 0xA0; l < 256; ++l) {
-    const std::string utf8 = *Iconv("ISO-8859-1", "UTF-8", Byte(l));
-    const std::string ref = *Iconv("UTF-8", "CP850", utf8);
+    const std::string utf8 = Latin1AsUTF8(l);
+    const std::string local = Byte(UpperLatin1ToLocal[l - 0xA0]);
+    if (HaveReference) {
+      EXPECT_EQ(*Iconv("ISO-8859-1", "UTF-8", Byte(l)), utf8) << std::hex << l;
+      EXPECT_EQ(*Iconv("UTF-8", "CP850", utf8), local) << std::hex << l;
+    }
     char out[8];
     // Each two-byte character must collapse into exactly one local byte.
     EXPECT_EQ(1u, FromUTF8(utf8.c_str(), out, sizeof out)) << std::hex << l;
-    EXPECT_EQ(ref, out) << std::hex << l;
+    EXPECT_EQ(local, out) << std::hex << l;
     // Converting to Latin-1 instead must give back the byte the UTF-8 was made from.
     EXPECT_EQ(1u, UTF8ToLatin1(utf8.c_str(), out, sizeof out));
     EXPECT_EQ(Byte(l), out);
@@ -537,6 +576,10 @@
   for (unsigned b = 1; b < 256; ++b) {
     char utf8[8];
     ASSERT_TRUE(NameToUTF8(Byte(b).c_str(), utf8, sizeof utf8)) << std::hex << b;
+    // Where Latin-1 has the character, its code point is known without the reference.
+    if (const auto same = SameInLatin1(b)) {
+      EXPECT_EQ(Latin1AsUTF8(*same), utf8) << std::hex << b;
+    }
     if (HaveReference) {
       EXPECT_EQ(*Iconv("CP850", "UTF-8", Byte(b)), utf8) << std::hex << b;
     }
